The console queue's tests do not check the waiting that they are about. The test of a put into a full queue would still pass if put ignored the capacity, and the drain test would still pass if drain returned before the last line was written. Two promises of the queue are also untested: an oversized put waits until the queue is empty, and an offer is lost while a put waits ahead of it, even if it would fit. Please make the tests check all four, without making them fail on a slow machine. At process exit, a drain that returns early loses output.

The two threaded tests here check what comes out of the queue and in which order, but not when the calls return. In the test of a put into a full queue, a thread puts "cccc" and "dddd" while the main thread takes and writes until it has seen four lines. The only check is the final order. In the drain test, the writer runs on its own thread, the main thread calls q.drain() and then writer.join(), and only after the join does any expectation look at written.

The consequence is easy to see with a faulty queue. Suppose put never waits for room. The capacity is 8, "aaaa" and "bbbb" fill it, and "cccc" goes straight in. The collected lines are still "aaaa", "bbbb", "cccc", "dddd", so the present test passes. Even with a correct queue, the main thread may take and write the first two lines before the other thread starts, and then its first put never meets a full queue at all.

The drain test has the same hole. Suppose drain tells the losses and returns as soon as the lines are taken, without waiting for written(). The writer thread still sees "aaaa" and "lost 1", the join waits for that thread to finish, and the comparison succeeds. The join hides exactly the fault that the test is named after. At the end of the process there is probably no such join to help, and an early return would mean lost output.

What I need is a way to say that a call has not returned yet. An atomic flag set after the call would work, but reading it immediately mostly proves that the other thread has not started. A future from std::async with std::launch::async fits better, because wait_for gives the call some time to return wrongly and then reports whether it did. I put that into a small helper, still_waits, which watches for 20 milliseconds.

The time limit is safe because it errs in one direction only. A call that is properly blocked cannot finish during the watch, however slow or busy the machine is, so a correct queue always gives a timeout and the check passes. On a heavily loaded machine a faulty call might not get to run within 20 milliseconds, and then the fault is missed in that run. That is a much better trade than a test that fails at random, and I state it in the comment on the constant.

For the full queue I check twice. The first check comes before anything is taken, when the 8 bytes are simply occupied. The second comes after "aaaa" and "bbbb" are taken but before they are written, because the header says that taken lines keep their room until written() gives it back. With the faulty put from above, the future is ready at the first check and the test fails there. Afterwards the old loop carries on from the two lines already seen, and the order check stays as it is.

For drain I swap the roles: drain runs in the future and the main thread is the writer. After each take and before write_all, drain must still be waiting. This holds for a correct queue however the threads interleave. If the main thread takes "aaaa" alone, the loss is still to be told and written; if it takes both lines together, neither has been written. The early return described above now leaves the future ready while "lost 1" is taken but unwritten, and still_waits returns false.

The oversized case gets a blocked put as well, since the present one only covers a put into an empty queue. After "lost 1" and "another long line" are taken, they still hold 6 and 17 bytes. A third long line must wait then, and it must also wait after the 6 bytes are given back, because 17 remain and the queue is not empty. Only the second written() lets it in. This distinguishes waiting for an empty queue from merely waiting for some bytes to be freed.

The offer behind a waiting put needs more care, because there the main thread must know that the put has really begun to wait. A timeout cannot prove that, and an offer made too early would succeed and fail the test wrongly. The header gives a usable signal: an offer returns false when a waiting thread is ahead of it. With "aaaa" queued in 8 bytes and "bbbbb" waiting, an empty line takes no room, so I offer empty lines until one is refused. Then "c", which would make only 5 bytes, must be refused too. That makes two losses, so the line before "bbbbb" is "lost 2". This relies on the empty line counting as zero bytes, which follows from a bound in bytes.

Some faults will still show up as a hang instead of a clean failure, because take() waits for lines: if drain never tells the losses, the loop never sees "lost 1". The present drain test behaves the same way, and I leave that alone. The new includes are chrono and future, and thread stays because the polling loop sleeps between its offers.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,14 @@
 
 void write_all(ConsoleQueue& q, const std::vector<std::string>& lines) {
   for (const auto& line : lines) q.written(line.size());
+}
+
+// How long a call that must wait is watched. One that waits as it should cannot
+// end in that time, so a slow machine may hide a fault but never fails a test.
+constexpr auto kWatch = std::chrono::milliseconds(20);
+
+bool still_waits(const std::future<void>& call) {
+  return call.wait_for(kWatch) == std::future_status::timeout;
 }
 
 TEST(ConsoleQueue, WhatDoesNotFitIsLostCountedAndToldWhereItWas) {
@@ -51,25 +61,50 @@
   EXPECT_THAT(lines, ElementsAre("a long line"));
   write_all(q, lines);
   q.put("another long line");  // does not wait: the queue is empty
-  EXPECT_THAT(take_all(q), ElementsAre("lost 1", "another long line"));
+  const auto next = take_all(q);
+  EXPECT_THAT(next, ElementsAre("lost 1", "another long line"));
+  // Until both are written the queue is not empty, and the next one waits.
+  auto late = std::async(std::launch::async, [&] { q.put("a third long line"); });
+  EXPECT_TRUE(still_waits(late));
+  q.written(next.front().size());
+  EXPECT_TRUE(still_waits(late));
+  q.written(next.back().size());
+  late.get();
+  EXPECT_THAT(take_all(q), ElementsAre("a third long line"));
 }
 
 TEST(ConsoleQueue, APutIntoAFullQueueIsWrittenInItsTurn) {
   auto q = queue_of(8);
   q.put("aaaa");
   q.put("bbbb");
-  std::thread late([&] {
+  auto late = std::async(std::launch::async, [&] {
     q.put("cccc");
     q.put("dddd");
   });
-  std::vector<std::string> seen;
+  EXPECT_TRUE(still_waits(late));
+  auto seen = take_all(q);
+  EXPECT_THAT(seen, ElementsAre("aaaa", "bbbb"));
+  EXPECT_TRUE(still_waits(late));  // taken, but not yet written
+  write_all(q, seen);
   while (seen.size() < 4) {
     const auto lines = take_all(q);
     seen.insert(seen.end(), lines.begin(), lines.end());
     write_all(q, lines);
   }
-  late.join();
+  late.get();
   EXPECT_THAT(seen, ElementsAre("aaaa", "bbbb", "cccc", "dddd"));
+}
+
+TEST(ConsoleQueue, AnOfferBehindAWaitingPutIsLostEvenIfItFits) {
+  auto q = queue_of(8);
+  q.put("aaaa");
+  auto late = std::async(std::launch::async, [&] { q.put("bbbbb"); });  // 9 bytes
+  // An empty line needs no room: it is lost only once the put waits.
+  while (q.offer("")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(q.offer("c"));
+  write_all(q, take_all(q));
+  late.get();
+  EXPECT_THAT(take_all(q), ElementsAre("lost 2", "bbbbb"));  // "" and "c"
 }
 
 // The end of the process: what is queued is written, and losses no later line told are told.
@@ -77,16 +112,15 @@
   auto q = queue_of(6);
   EXPECT_TRUE(q.offer("aaaa"));
   EXPECT_FALSE(q.offer("bbbb"));
+  auto end = std::async(std::launch::async, [&] { q.drain(); });
   std::vector<std::string> written;
-  std::thread writer([&] {
-    while (written.empty() || written.back() != "lost 1") {
-      const auto lines = take_all(q);
-      written.insert(written.end(), lines.begin(), lines.end());
-      write_all(q, lines);
-    }
-  });
-  q.drain();
-  writer.join();
+  while (written.empty() || written.back() != "lost 1") {
+    const auto lines = take_all(q);
+    EXPECT_TRUE(still_waits(end));  // taken, but not yet written
+    written.insert(written.end(), lines.begin(), lines.end());
+    write_all(q, lines);
+  }
+  end.get();
   EXPECT_THAT(written, ElementsAre("aaaa", "lost 1"));
 }
 
